Starting the program with a file argument that is mistyped or names a folder opens nothing and gives no explanation. We want one line on standard error that names the resolved path and says why it was not opened, so the user can correct the command. Start-up must still continue without waiting for a click.

OpenStartupFile normalizes the path it receives and returns at once when name.FileExists() is false. That return covers several situations, such as a misspelled name, a relative path resolved against an unexpected current directory, and a folder given in place of a file. In all of them nothing is loaded and nothing is said, so the user can't tell a wrong argument from one the program ignored.

I report this on standard error, as OnExit already does when the settings can't be written, with the same "panelsmith: " prefix. A message box would be easier to notice, but it would hold up a start until someone clicks. The GUI tests also call OpenStartupFile with a missing "/missing.pnx" in their temporary folder, and a modal box would probably block them. Since two callers now need the same line, the fprintf call moves into a small static function that OnExit uses too, and its output format stays the same.

The message gives the full path rather than the argument, because the directory a relative name was resolved against is often the real mistake. With the current directory /home/user, the argument "Sampel.pnx" produces no output today. It will print: panelsmith: cannot open "/home/user/Sampel.pnx": there is no regular file of that name. For the argument "/tmp", the reason becomes: it is a folder. I pass the full path to the static wxFileName::DirExists, because the member without arguments checks only the directory part of the name. The wording "no regular file" also stays true for a pipe or a dangling link.

An empty path still returns silently, since no file was asked for, and existing files take the same branches as before. If the caller passes on an unrecognized switch as the path, that text is probably reported here as a missing file as well, which I accept. A test should capture standard error and check for one line for a missing path, one for a folder, and none for an empty path.

@@ -60,13 +60,28 @@
     return argv.size() > 1 ? argv[1] : wxString();
 }
 
+// Says a problem in one line on standard error, where no box may wait for
+// a click.
+static void SayOnStandardError(const wxString& problem)
+{
+    std::fprintf(stderr, "panelsmith: %s\n", static_cast<const char*>(problem.utf8_str()));
+}
+
 void OpenStartupFile(MainFrame* frame, const wxString& path)
 {
     if (path.empty())
         return;
     wxFileName name = NormalizedFileName(path);
     if (!name.FileExists())
+    {
+        // The full path shows which directory a relative name was read
+        // against.
+        const wxString fullPath = name.GetFullPath();
+        const char* reason =
+            wxFileName::DirExists(fullPath) ? "it is a folder" : "there is no regular file of that name";
+        SayOnStandardError("cannot open \"" + fullPath + "\": " + reason);
         return;
+    }
     if (name.GetExt().Lower() == "pnx")
         frame->LoadResourceFile(name.GetFullPath());
     else
@@ -150,6 +165,6 @@
     wxString problem;
     if (!WriteSettingsAtExit(std::unique_ptr<wxConfigBase>(wxConfigBase::Set(nullptr)),
                              wxFileConfig::GetLocalFileName(GetAppName()), &problem))
-        std::fprintf(stderr, "panelsmith: %s\n", static_cast<const char*>(problem.utf8_str()));
+        SayOnStandardError(problem);
     return 0;
 }
